When the letter square opens, the whole strip is raised over the dimmed screen and looks equally bright. A letter already bought with crystals cannot be chosen again, yet only its small hold bar sets it apart, and nothing invites a tap on the other slots. While the square is open, the circles of the slots that can be chosen should pulse gently, and bought ones should stay steady. When the square closes, or the screen is left, the circles must look as they did before. The player then sees at a glance where the help can be spent.

When `show_show_letter_square` finishes, the square and its label are visible, the strip has been raised to `kStripAboveOverlayZ`, and `switch_open_letter_mode_on` has been called. All of this treats the strip as one object. The raised z order brightens every slot equally, whether or not it reacts to a tap.

The strip does distinguish its slots, though. In open-letter mode a tap chooses any slot that is not held, and a held slot, whose letter was bought earlier, does not take the choice. The hold bar under a bought letter is the only sign of this, and it is the same bar that is there during ordinary typing. So at the moment when the player has to pick a slot, the screen does not say which slots are on offer.

I want the choosable slots to move and the held ones to stay still. A slow pulse of the circle's opacity does this without new artwork or text, and it leaves the slot's position and size alone. That matters because the circle is also the node the player taps, and a scaled or shifted circle would change its tap area during the choice.

The information I need is already public. `get_slots` gives the slot descriptors, each with `held`, `empty_circle` and `filled_circle`. I take both circles of each slot that is not held, because a filled slot can be chosen as well as an empty one, and a slot can change from filled to empty while the square is open. Setting the opacity of a hidden circle does no harm, so I do not need to track which of the two is showing. The same holds for slots beyond the end of a short word.

The awkward part is putting the circles back. A bare timer on the scene could do the dimming, but the closing code would then have to know each circle's earlier opacity, or assume 255. I do not want to assume that, because the strip works with four-channel colours and may give a circle an alpha of its own. The earlier values therefore have to be stored somewhere between opening and closing.

A small node class local to this source file, `SlotPulse`, solves that. It records each circle with its opacity when it is created, dims them in `update`, and writes the recorded values back in `onExit`. The scene holds it as a named child, so `PlayScene` needs no new member and its declaration stays as it is. The state lives exactly as long as the pulse does.

Restoring in `onExit` also covers more than a normal close. The node class runs `onExit` whenever a node leaves a running scene, so removing the pulse and switching to another screen both end in the same restoring code. If the scene is not running, `update` never runs either, and the circles have not been touched. The node can hold plain pointers to the circles, because the strip that owns them belongs to the same scene and outlives the pulse.

For the shape I use a cosine that starts at its peak. `pulse_level` returns 1 at time 0, falls to `kPulseLow`, which is 0.4, at half of the 1.2 s period, and returns to 1 at the end. Starting at the peak means that opening the square causes no jump in brightness. The elapsed time is wrapped with `std::fmod`, so it stays small however long the player thinks.

Take a five-letter word whose third letter was bought, with all circles at opacity 255. With the present lines, the circles get no opacity change from opening the square, so after 0.6 s all five are still at 255. With the new lines, after 0.6 s the first, second, fourth and fifth circles are at 255 × 0.4, which is 102, while the third is still at 255. At 1.2 s the four are back at 255 and the next cycle begins.

A circle that does not start fully opaque shows why the value is recorded. If a circle has opacity 200 when the square opens, the pulse takes it down to 80 and back to 200, and closing the square sets it to 200. A version that restored a fixed 255 would leave that circle brighter than it was before.

Closing needs care with the early return. `close_show_letter_square` restores the strip's mode and z order before it checks whether the square is visible, and the pulse belongs with that part. I look the child up by name and remove it if it exists, so calling the function with no square open still does nothing extra. Opening cannot stack two pulses, because the overlay is visible while the square is open and a second request is refused.

The choice itself also passes through the close. The scene closes the square when a slot is chosen, and the strip reports the choice before it asks the engine to open the letter, so the circle is probably back at its own opacity before it becomes held. If the order were different, the result would still be right, because the chosen circle was recorded at the start and is restored with the others. One thing still has to be checked: if the strip changes a circle's alpha itself while the square is open, for example when a wrong word empties itself, the recorded value wins on closing. The strip's colours are probably opaque, in which case the two values are equal.

If the pulse node cannot be allocated, `create_pulse` returns null and the square opens without the animation. That is the right fallback, since the pulse is only a visual aid and choosing a slot does not depend on it. The node draws nothing and has no event listeners, so it cannot intercept the tap it is inviting.

A test should open the square on a word with one held letter, advance 0.6 s, and check that a free slot's circles are near 102 while the held slot's are unchanged. It should then close the square and expect every circle at its starting opacity and no child named `slot_pulse`. A second case should leave the scene in the middle of a pulse and expect the same restored values. A third should call `close_show_letter_square` with no square open and confirm that the opacities do not change.

@@ -1,10 +1,17 @@
 // The play screen's dialogs: the help and time dialogs on the overlay, the
-// letter square, and the info dialogs of the top panel.
+// letter square with the pulse of the slots it lets the player choose, and the
+// info dialogs of the top panel.
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <new>
+#include <numbers>
+#include <vector>
 
 #include "base/registry.h"
 #include "game/game_engine.h"
 #include "play/play_scene.h"
+#include "play/selected_letters.h"
 #include "service_screens/achievements_dialog.h"
 #include "text/game_string_manager.h"
 #include "ui/dialogs.h"
@@ -15,6 +22,13 @@
 
 constexpr Color4B kAmountColour(137, 3, 0, 255);
 constexpr float kInfoAspect = 0.7f;
+
+// The pulse of the choosable slots: one dimming and brightening takes kPulseSeconds, and at its
+// lowest a circle has kPulseLow of its own opacity.
+constexpr float kPulseSeconds = 1.2f;
+constexpr float kPulseLow = 0.4f;
+// The scene's child that runs the pulse; it exists only while the letter square is open.
+constexpr char kSlotPulseName[] = "slot_pulse";
 
 // The number goes out with a space on each side, so 15 becomes " 15 " and stays apart from the
 // text items next to it. The longest int, -2147483648, needs 11 characters, 2 spaces and the
@@ -33,6 +47,62 @@
   const char32_t* text = strings ? strings->get_localized_string(index, ge_cur_locale) : nullptr;
   return text ? text : U"";
 }
+
+// The share of its own opacity a circle has `seconds` into a pulse: 1 at the start and the end,
+// kPulseLow halfway.
+float pulse_level(float seconds) {
+  float wave = 0.5f * (1 + std::cos(2 * std::numbers::pi_v<float> * seconds / kPulseSeconds));
+  return kPulseLow + (1 - kPulseLow) * wave;
+}
+
+// Pulses the circles of the slots that can be chosen in open-letter mode, that is, of those not
+// held. It draws nothing and takes no touches. The circles get their own opacity back when the
+// node leaves the running scene, whether it is removed or the screen is switched.
+class SlotPulse : public platform::Node {
+ public:
+  // Autoreleased; null when it cannot be allocated. The strip must belong to the scene the pulse
+  // is added to, so that its circles outlive the pulse.
+  static SlotPulse* create_pulse(const SelectedLetters& strip) {
+    auto* pulse = new (std::nothrow) SlotPulse();
+    if (!pulse) return nullptr;
+    pulse->autorelease();
+    for (const SelectedLetters::SLetterDescr& slot : strip.get_slots()) {
+      if (slot.held) continue;
+      // Both circles, because a filled slot can be chosen too and may become empty meanwhile.
+      pulse->add_circle(slot.empty_circle);
+      pulse->add_circle(slot.filled_circle);
+    }
+    pulse->scheduleUpdate();
+    return pulse;
+  }
+
+  void update(float dt) override {
+    elapsed = std::fmod(elapsed + dt, kPulseSeconds);
+    apply_level(pulse_level(elapsed));
+  }
+
+  void onExit() override {
+    apply_level(1);
+    platform::Node::onExit();
+  }
+
+ private:
+  struct PulsingCircle {
+    platform::Sprite* sprite;
+    std::uint8_t opacity;  // its own, from before the pulse
+  };
+
+  void add_circle(platform::Sprite* sprite) { circles.push_back({sprite, sprite->getOpacity()}); }
+
+  void apply_level(float level) {
+    for (const PulsingCircle& circle : circles) {
+      circle.sprite->setOpacity(static_cast<std::uint8_t>(std::lround(circle.opacity * level)));
+    }
+  }
+
+  std::vector<PulsingCircle> circles;
+  float elapsed = 0;
+};
 
 }  // namespace
 
@@ -137,11 +207,15 @@
   // Only in open-letter mode is the strip bright and tappable over the overlay.
   selected_letters->setLocalZOrder(kStripAboveOverlayZ);
   selected_letters->switch_open_letter_mode_on();
+  // The slots that take the tap pulse; the held ones stay still. Without the pulse the square
+  // works all the same.
+  if (SlotPulse* pulse = SlotPulse::create_pulse(*selected_letters)) addChild(pulse, 0, kSlotPulseName);
 }
 
 void PlayScene::close_show_letter_square() {
-  // The strip's mode and z order are put back even when the square is hidden; only the overlay
-  // depends on the square having been open.
+  // The pulse is ended and the strip's mode and z order are put back even when the square is
+  // hidden; only the overlay depends on the square having been open.
+  if (platform::Node* pulse = getChildByName(kSlotPulseName)) pulse->removeFromParent();
   selected_letters->switch_open_letter_mode_off();
   selected_letters->setLocalZOrder(strip_z);
   if (!letter_square->isVisible()) return;
